A rubber band started at the wrong corner cannot be shifted: its first corner stays where the button went down, so the user has to drop the band and start again. Let holding Space during a rubber-band drag carry the whole band along with the pointer at its present size, with stretching resuming once Space is let go. The release should pick from the band where it was carried.

In mouseMove, the RubberBand case writes the pointer into drag_.x and drag_.y and asks for an Overlay redraw. drag_.startX and drag_.startY are not touched there, so the band can only stretch from its first corner. mouseRelease does the same before it takes the drag and, for a band, normalizes the two corners into the rectangle that picks. If the press was a few pixels off, nothing the user does with the pointer corrects that corner.

Space is the natural key for this. The editor already tracks it in spaceHeld_ for panning, and a left press with Space held begins a pan rather than a band. Space going down during a band therefore has no other use, although I still have to check that keyPress records it while a drag is under way. A modifier such as Shift would be harder, because mouseMove and mouseRelease receive no modifier state and their signatures belong to the header.

The rule is the same on each axis, so I put it in one small helper, followBand. While the band is carried, the start moves by the distance from the last end to the new pointer position, and then the end becomes that position. Otherwise only the end changes. Working from the last end rather than from the press lets the user alternate between carrying and stretching within one drag. The shifted start goes through clampPointer, because repeated carrying could otherwise push it ever further out. At that limit the band may change size, but that is far outside any screen.

Take a press at (100, 100), a move to (200, 150), then Space down and a move to (220, 160), in square pixels. At present the band runs from 100 to 220 across and from 100 to 160 down, so it has grown. With the new rule the start becomes (120, 110), and the band runs from 120 to 220 and from 110 to 160, still 100 by 50. If Space then goes up and the pointer moves to (240, 170), the start stays at (120, 110) and the band stretches again.

mouseRelease needs the same rule, since the release position can differ from the last move; without it the band would stretch at the last moment. That function shares its assignments with frame drags, whose start must stay at the press, so the carry applies only when drag_.kind is RubberBand. The click check still compares start with end, but it now means a band without extent: pressing, holding Space and moving before any stretch picks nothing, wherever the button comes up. The comment there has to say so. The cursor during the drag remains the arrow, as the moving outline is feedback enough. Tests should pin down rubberBand() after a carried move and after stretching resumes, a release away from the last move, the carried empty band, and a frame drag that is unaffected by Space.

@@ -29,6 +29,15 @@
 // 2^25 in size and cannot overflow an int.
 int clampPointer(int coordinate) {
   return std::clamp(coordinate, -kPointerLimit, kPointerLimit);
+}
+
+// One axis of a rubber band follows the pointer to `to`. Stretching moves only the band's end;
+// with `carry` the start moves by the same distance, so the band keeps its size.
+void followBand(int& start, int& end, int to, bool carry) {
+  // Example: a band from 100 to 200 carried to 220 becomes 120 to 220; stretched, 100 to 220. The
+  // start is clamped as pointer positions are, so repeated carrying cannot run out of range.
+  if (carry) start = clampPointer(start + (to - end));
+  end = to;
 }
 
 // Pixel to view coordinate over the view's last pixel (width - 1); a view
@@ -317,8 +326,10 @@
     case DragKind::None:
       return response(ViewRedraw::None, hoverCursor(x, y));
     case DragKind::RubberBand:
-      drag_.x = x;
-      drag_.y = y;
+      // Space held during the drag carries the whole band; let go, the band stretches again from
+      // where its first corner was carried.
+      followBand(drag_.startX, drag_.x, x, spaceHeld_);
+      followBand(drag_.startY, drag_.y, y, spaceHeld_);
       return response(ViewRedraw::Overlay, ViewCursor::Arrow);
     case DragKind::Frame:
       drag_.x = x;
@@ -351,8 +362,11 @@
   y = clampPointer(y - at.top);
   // Only the left button ends a band or frame drag.
   if (button != ViewButton::Left || !dragging()) return {};
-  drag_.x = x;
-  drag_.y = y;
+  // The release may lie beyond the last move, so a band carried with Space is carried to it too; a
+  // frame drag always measures from its press.
+  const bool carry = drag_.kind == DragKind::RubberBand && spaceHeld_;
+  followBand(drag_.startX, drag_.x, x, carry);
+  followBand(drag_.startY, drag_.y, y, carry);
   const Drag drag = std::exchange(drag_, Drag{});
   if (drag.kind == DragKind::Frame) {
     // followFrameDrag reads drag_, so the taken drag is put back for that call and cleared again
@@ -364,8 +378,8 @@
     return frameResponse(changed ? ViewRedraw::Full : ViewRedraw::None, hoverCursor(x, y));
   }
 
-  // A rubber band: a release where the press was is a click, which picks
-  // nothing.
+  // A rubber band: one without extent is a click, which picks nothing, even
+  // when Space carried it away from the press.
   if (drag.x == drag.startX && drag.y == drag.startY) {
     return response(ViewRedraw::Overlay, hoverCursor(x, y));
   }
